The pace check of a played game leaves out its final pair: a slow landing there, such as one held up by a blocking sound call, passes unnoticed, and a landing that skips the rules' pauses does too. When the game gets as far as its end key, the final pair's time should be held to the same limits as the other pairs' and appear among the reported figures.

paceFaults sets each pair's time against the rules by subtracting the later of keysSentMs and dealtMs from the dealtMs of the following pair. Because it needs that following entry, its loop runs only while i + 1 is below game.pairs.size(), so the last entry is never measured. ScriptedPlay.h promises an empty result when every step kept its time, and that promise does not hold for this pair. The gap matters because kMostKeysToDealMs is deliberately below the 1.5 s of a sound call that blocks for a connection, and such a call can happen at the last landing as well as at any other.

The natural end point for the last pair would be the time of the deal that its landing brings, but PlayedGame has no field for it, and adding one would mean changing the header. PlayedGame does have endKeysMs, which is probably taken shortly after that deal has been seen. I therefore use endKeysMs as the end of the last pair's span and keep dealtMs of the next pair for the others. A second loop or a separate check after the loop would repeat the pauses and both bounds, so I prefer to choose the end point inside the existing loop.

Take a game of ten pairs whose last one has removalSteps 1, dealtMs 49990, keysSentMs 50000, and endKeysMs 52300. Today the loop stops after pair 8, so the 2300 ms are neither reported nor judged. With the new end point, took is 2300 and pauses is 500, which exceeds the allowed 1500, so the result names pair 9 with 2300 ms from its keys to the end key. If endKeysMs is 50800 instead, took is 800, the figure is 300(+1x500), and there is no fault. If endKeysMs is 50200, took is 200, which is below 495, so a skipped pause is reported too.

A game that fails before its end key leaves endKeysMs at its default of 0. Subtracting from that would give a large negative time and a misleading fault, so the last recorded pair is passed over in that case, just as it is now. The earlier pairs keep their end point, bounds and fault text. The last pair's fault text says "the end key" instead of "the next deal", and its figure has its own label, because the span is slightly different. The comment on kMostKeysToDealMs has to mention this second use.

The end key goes out no earlier than the landing's deal, so the lower bound stays safe. The upper bound now also covers whatever happens between that deal and endKeysMs. I expect this to be small against the margin over the measured 590 ms, but it still has to be checked on a loaded machine. The three sound tests that call paceFaults pick up the stricter check without any change. A direct test should pin down a late last pair, one that skips its pause, and a game with endKeysMs 0.

@@ -17,6 +17,8 @@
 // Downs 5 ms apart and the landing itself. Measured over 28 clean games on two cores shared
 // with two other developers' builds (load 3 to 8): 15 to 590 ms. The bound is that with a
 // margin, and still below the 1.5 s of a sound call that blocks for a connection.
+// The last pair is timed to the end key instead, which goes once the deal its landing brings
+// has been seen, and is held to the same bound.
 constexpr double kMostKeysToDealMs = 1000;
 // The sweep seen from its first blank cell to its end, over its own 59 steps after the first:
 // each step paints a cell, which a starved machine does late. Measured 80 to 400 ms over the
@@ -159,18 +161,28 @@
 QByteArray paceFaults(const ScriptedPlan& plan, const PlayedGame& game, QByteArray* details) {
     QByteArray faults;
     QByteArray figures("keys to the next deal, less the rules' pauses (ms):");
-    for (std::size_t i = 0; i + 1 < game.pairs.size(); ++i) {
+    for (std::size_t i = 0; i < game.pairs.size(); ++i) {
+        const bool last = i + 1 == game.pairs.size();
+        // A game that stopped short sent no end key to time its last pair by.
+        if (last && game.endKeysMs == 0) {
+            break;
+        }
+        // The time of the deal after the last pair is not kept; the end key follows it closely.
+        const double spanEnd = last ? game.endKeysMs : game.pairs[i + 1].dealtMs;
         const double pauses = plan.pairs[i].removalSteps * kRemovalPauseMs;
         // Keys sent during the last pause wait for the deal.
-        const double took =
-            game.pairs[i + 1].dealtMs - std::max(game.pairs[i].keysSentMs, game.pairs[i].dealtMs);
+        const double took = spanEnd - std::max(game.pairs[i].keysSentMs, game.pairs[i].dealtMs);
+        if (last) {
+            figures += "; the last pair's keys to the end key, likewise:";
+        }
         figures += ' ' + QByteArray::number(took - pauses, 'f', 0);
         if (plan.pairs[i].removalSteps > 0) {
             figures += "(+" + QByteArray::number(plan.pairs[i].removalSteps) + "x500)";
         }
         if (took < pauses - kClockSlackMs || took > pauses + kMostKeysToDealMs) {
             faults += "\n  pair " + QByteArray::number(static_cast<int>(i)) + ": " +
-                      QByteArray::number(took, 'f', 0) + " ms from its keys to the next deal, " +
+                      QByteArray::number(took, 'f', 0) + " ms from its keys to " +
+                      (last ? "the end key" : "the next deal") + ", " +
                       QByteArray::number(pauses, 'f', 0) + " ms of it the rules' pauses";
         }
     }
